The tests cover how an IntervalTimer counts down and how removed buttons stay out, but not how either comes back from a saved state, as it must after a playback. Please cover both. A restored timer has to keep its old beat without delivering the missed ticks, and a button suppressed before the restore has to stay out until it is released and pressed again.

The opening comment lists what the tests exercise: when an IntervalTimer restarts its countdown, how removed buttons stay suppressed, script parsing and placement. Restoring is not among them. Yet both IntervalTimer and InputStates have a Restore, and the platform's StopPlayback promises the timers on their old beat and the input states as they were. A mistake there would probably show up only as a timer firing at the wrong moment or a button firing by itself after a playback, which is hard to trace back.

The timer's Restore has the arithmetic most worth pinning. It puts back the interval, the enabled flag and the due time, and if that due time is already past, it moves it forward by whole intervals, rounding up. Take an interval of 2000 first due at 2000. Restored at 7000, the timer is 5000 late, which rounds up to three intervals, so the next tick is due at 8000. Restored at exactly 6000, it is 4000 late, which is two intervals, so it is due at 6000 itself. Restored at 1500, nothing has been missed and 2000 stands. The exact multiple matters because an off-by-one in the rounding would skip a whole beat there and nowhere else.

Before restoring, I give the timer another interval and stop it, so that the checks on Interval and Enabled can fail if Restore forgets a field. I also count the ticks and expect none, because the missed ones are to be let go rather than delivered. I leave Advance and Fire out of this: they deliver ticks, and the question here is only where the schedule resumes.

For the input states, I copy States and Suppressed from one InputStates into a fresh one instead of writing literal masks. That ties the test to what RemoveButtons really leaves behind and shows that these two sets are enough to carry the state over. With button 1 and left held and the buttons removed, the copy reports left alone, and still left alone after an Update with both held. Once an Update has seen the button released, pressing it again gives both. If the suppressed set were lost, the first Update after the restore would already bring the button back, which is exactly the unwanted shot.

I prefer driving the two classes directly to running a whole playback through Platform. That would need a Backend and an EventSource, and a failure would not say which part is wrong. Both Restore functions need nothing but their arguments, so plain values are enough and no new include is needed. The opening comment should name the restored state too, so that it still describes everything exercised here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small input-side pieces. It covers which keys set which direction and button bits,
  * and how removed buttons stay suppressed until released. It also covers when an IntervalTimer
- * restarts its countdown, how a headless script is parsed into per-frame commands, and how the
+ * restarts its countdown, how a timer and the input states come back from a saved state, how a
+ * headless script is parsed into per-frame commands, and how the
  * picture is scaled and placed in a window.
  */
 #include "platform/input.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(states.States(), isButton1 | isLeft);
 }
 
+TEST(InputStates, RestoredSuppressionLastsUntilPressedAgain) {
+    InputStates before;
+    before.Update(isButton1 | isLeft);
+    before.RemoveButtons();
+    InputStates after;
+    after.Restore(before.States(), before.Suppressed());
+    EXPECT_EQ(after.States(), isLeft);
+    after.Update(isButton1 | isLeft);  // still held: stays out
+    EXPECT_EQ(after.States(), isLeft);
+    after.Update(isLeft);              // released
+    after.Update(isButton1 | isLeft);  // pressed again
+    EXPECT_EQ(after.States(), isButton1 | isLeft);
+}
+
 // Interval 2000 set at 0 is due at 2000, and setting the same interval and enabling again at 1000
 // keeps 2000. A new interval of 3000 at 1000 restarts from then, giving 4000, and a disable then
 // enable at 1500 restarts it to 4500.
@@ -52,6 +67,28 @@
     EXPECT_EQ(timer.NextDue(), 4500u);
     EXPECT_FALSE(timer.Due(4499));
     EXPECT_TRUE(timer.Due(4500));
+}
+
+// The saved beat is 2000, 4000, 6000, 8000. Restored at 7000 the timer is next due at 8000, at
+// exactly 6000 it is due at once, and at 1500 nothing was missed, so 2000 stands.
+TEST(IntervalTimer, RestoreKeepsTheBeatAndDropsMissedTicks) {
+    int ticks = 0;
+    IntervalTimer timer([&] { ++ticks; });
+    timer.SetInterval(2000, 0);
+    timer.SetEnabled(true, 0);
+    const IntervalTimer::State saved = timer.Save();
+    timer.SetInterval(500, 1000);
+    timer.SetEnabled(false, 1000);
+    timer.Restore(saved, 7000);
+    EXPECT_EQ(timer.Interval(), 2000u);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.NextDue(), 8000u);
+    EXPECT_FALSE(timer.Due(7000));
+    timer.Restore(saved, 6000);
+    EXPECT_TRUE(timer.Due(6000));
+    timer.Restore(saved, 1500);
+    EXPECT_EQ(timer.NextDue(), 2000u);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Script, KeyIsReleasedFirstInTheNextFrame) {
